On Windows a user can hold Alt, type a number on the numeric keypad and get that character when Alt is released. Here the digits arrive as ordinary key messages and no character follows, so text such as é cannot be entered this way. Please support it for real and injected keys. A number with a leading zero is an ANSI code, any other is an OEM code, and numbers above 255 wrap. The character should reach the keyboard target as WM_CHAR after Alt's release. A code interrupted by another key, or whose character ANSI lacks, should give nothing.

KeyEvent ends by updating the key tables and queuing one message, m, for the key that changed. Nothing there remembers a series of keys, so the digits typed while Alt is held have no joint meaning. The release of Alt queues its own key message and that is all. A user who expects the usual Alt codes gets no character.

KeyEvent is the right place for this, because it sees every press and release in order, and both real and injected keys pass through it. The alternative is to assemble the number when messages are read and translated. That would mix it with retargeting and with the per-message translation, and it would depend on every modal loop translating its messages. At the moment of the event I already have the state of Alt before and after the change, which is what decides when a code starts and ends.

The state I need is small: how many digits have been typed, whether the first was a zero, the number so far, and whether another key has interrupted. It goes in a struct beside gLastClick, with a single global like the other input state here. The number is a BYTE and each step keeps only the low eight bits. Since ten times the old value plus the digit is reduced modulo 256 each time, the result equals the whole decimal number modulo 256, and a long run of digits cannot overflow.

Take Alt held, keypad 0, 2, 3, 3, then Alt released. Today the queue gets key messages for each of these keys and nothing else. With the new lines the first zero marks the code as ANSI, and the value goes 0, 2, 23, 233. On the release of Alt a WM_CHAR with wParam 0xE9 is queued behind the key message, which is é in code page 1252.

The second example is Alt with 1, 3, 0. There is no leading zero, so 130 is an OEM code. It goes through MultiByteToWideChar with CP_OEMCP and back through WideCharToMultiByte with CP_ACP. If the OEM code page is 437, which is probably so, byte 0x82 is é there as well and the window again gets 0xE9. Today this sequence also gives only key messages.

Some OEM characters have no place in the ANSI code page, the box-drawing ones for instance. WideCharToMultiByte would put a question mark there and set its usedDefaultChar output. I use that output to drop the character, because a question mark the user did not ask for is worse than no character. A value of zero also gives nothing. That covers releasing Alt with no digits typed, Alt with a single 0, and 256, which wraps to zero.

A menu shortcut must never turn into text. Any fresh press other than a keypad digit while Alt is held therefore marks the code as broken, and it stays broken until Alt changes state. Alt, 1, F, 2, then Alt up queues no character. Digits with Ctrl also held break the code too, since Ctrl with Alt is AltGr on many keyboards and does not mean a code.

Auto-repeat needs care. KeyEvent's toggle variable is true only for a press of a key that was up, so I pass it as the sign of a fresh press. A digit held a little too long counts once, and a repeat of Alt itself does not break the code. Releases of the digit keys are ignored, because only the press carries the digit.

I detect the start and end by comparing altBefore with the generic VK_MENU entry in the changed copy of the table. That way VK_MENU, VK_LMENU and VK_RMENU all work without being named separately. Both transitions clear the state, so a code that was broken or never finished cannot leak into the next one.

The digit keys are recognised by virtual key, 0x60 to 0x69. With Num Lock off the keypad produces navigation keys instead, and these count as other keys. Accepting them would need the scan code, and an injected Alt+Left has scan code 0, so it could not be told from the keypad's 4. I prefer the strict rule. I give the first value a local constant, because I have not checked whether the messages header already names it.

The character has to follow the same delivery rule as the key message. Real input goes through QueueUnbound, so it is remembered and can move to the window that has the focus when it is read. Injected input goes straight to QueueInput and keeps its window. The end of KeyEvent already makes that choice for m, so I put it into one helper and use it for both messages. When there is no target, the code is still tracked and cleared, but nothing is queued.

Two more places must forget a code. ReleaseKeyUnseen is called when the program lost the keyboard, and the end of the sequence was then typed elsewhere, so a half-entered number must not complete later. ResetInputState has to clear it as well, or one test could leave digits behind for the next. PressKeyUnseen can stay as it is: it only records a key found held, and digits typed after it start from a cleared state.

For existing callers the visible difference is one extra WM_CHAR, and only after an Alt release that completes a valid code. Tests drive keys such as VK_F4, VK_CONTROL and VK_SHIFT through test::KeyDown and test::KeyUp, and none of those is a keypad digit. What still has to be checked is whether the SDL back end reports keypad digits with these virtual keys while Alt is held, and whether it sends text of its own for them.

A test can do all of this with injected keys: press VK_MENU, press the digits, release VK_MENU and read the queue. It should pin down 0233 giving 0xE9 after the release of Alt, and 130 giving the same through the OEM page. It should also check that 0489 wraps to 0xE9, since 489 less 256 is 233. The negative cases are a letter between digits, Ctrl held, Alt alone, a reset halfway, and a repeated digit that must count once.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer and keyboard events into window messages and keeps the state they depend on:
- * cursor, key tables, last click and hover tracking. Mouse events are hit-tested and bound to a
- * window when they happen, after the activation and parent notices a press causes. Real keys,
+ * cursor, key tables, last click, hover tracking and the character code being typed with Alt.
+ * Mouse events are hit-tested and bound to a window when they happen, after the activation and
+ * parent notices a press causes. Real keys,
  * queued characters and compositions go to the keyboard target of the moment but are also
  * remembered in gUnbound. When such a message is read, RetargetKeyboardInput must run first, since
  * it needs the remembered entry; OnInputRetrieved then removes that entry and brings the
@@ -60,6 +61,23 @@
     POINT pt;
 };
 LastClick gLastClick;
+
+// Virtual key of the 0 on the numeric keypad; those of 1 to 9 follow it.
+constexpr int kKeypadZero = 0x60;
+
+// A character code typed on the numeric keypad while Alt is held. It starts empty when Alt goes
+// down and gives its character when Alt goes up.
+struct AltCode
+{
+    int digits = 0;
+    // The first digit was 0: the number is a code of the ANSI code page, otherwise of the OEM one.
+    bool ansi = false;
+    // Another key was pressed in between, so this is a shortcut and no character code.
+    bool broken = false;
+    // The number so far, modulo 256.
+    BYTE value = 0;
+};
+AltCode gAltCode;
 
 // Client and non-client mouse messages run in the same order at a fixed distance, 0x200 - 0xA0 =
 // 0x160. So WM_LBUTTONDOWN, 0x201, less this offset is WM_NCLBUTTONDOWN, 0xA1.
@@ -367,6 +385,65 @@
     detail::QueueInput(m);
 }
 
+// Real input follows the focus until it is read; injected input stays with its window.
+void QueueKeyInput(const MSG& m, bool real)
+{
+    if (real)
+        QueueUnbound(m);
+    else
+        detail::QueueInput(m);
+}
+
+// The ANSI byte a finished code stands for, or 0 when it gives no character.
+BYTE AltCodeChar(const AltCode& code)
+{
+    // The value is also 0 when no digit was typed at all.
+    if (code.broken || code.value == 0)
+        return 0;
+    if (code.ansi)
+        return code.value;
+    const char oem = static_cast<char>(code.value);
+    WCHAR wide = 0;
+    char ansi = 0;
+    BOOL missing = FALSE;
+    if (MultiByteToWideChar(CP_OEMCP, 0, &oem, 1, &wide, 1) != 1 ||
+        WideCharToMultiByte(CP_ACP, 0, &wide, 1, &ansi, 1, nullptr, &missing) != 1)
+        return 0;
+    // A character the ANSI code page lacks is dropped; a "?" would be text nobody typed.
+    return missing ? BYTE{0} : static_cast<BYTE>(ansi);
+}
+
+// Follows each key change for character codes typed with Alt. `pressed` is true only for a key
+// that was up before, so auto-repeat adds no digits. Gives the character that the release of Alt
+// completes, otherwise 0.
+BYTE FollowAltCode(int vk, bool pressed, bool altBefore, bool altNow, bool ctrl)
+{
+    if (altBefore != altNow)
+    {
+        // Both ends clear the state, so nothing of one code gets into the next.
+        const AltCode finished = gAltCode;
+        gAltCode = AltCode{};
+        if (altNow)
+            return 0;
+        return AltCodeChar(finished);
+    }
+    if (!altNow || !pressed)
+        return 0;
+    // Ctrl with Alt is AltGr on many keyboards, not the start of a code.
+    if (ctrl || vk < kKeypadZero || vk > kKeypadZero + 9)
+    {
+        gAltCode.broken = true;
+        return 0;
+    }
+    const int digit = vk - kKeypadZero;
+    if (gAltCode.digits == 0)
+        gAltCode.ansi = digit == 0;
+    ++gAltCode.digits;
+    // Dropping the high bits at each step gives the same as doing so at the end: 489 becomes 233.
+    gAltCode.value = static_cast<BYTE>((gAltCode.value * 10 + digit) & 0xFF);
+    return 0;
+}
+
 // The focus window, or the active window when there is no focus. Null if that window is gone or
 // disabled; callers then queue nothing.
 HWND KeyTarget()
@@ -428,6 +505,7 @@
 // Works out the message from a copy of the key table with this change applied, then updates the
 // real tables and queues the message. The tables change even when no window can take the key. For
 // scan code 0x1E, a first press gives lParam 0x001E0001 and its release 0xC01E0001, with Alt up.
+// A release of Alt that completes a character code also queues a WM_CHAR, behind its own message.
 void KeyEvent(int virtualKey, bool down, int repeatCount, BYTE scanCode, bool extended,
               bool real)
 {
@@ -481,16 +559,21 @@
         UpdateKeyLater(vk, down, toggle, queued ? &m : nullptr);
     else
         UpdateKey(vk, down, toggle);
-    if (queued && real)
-        QueueUnbound(m);
-    else if (queued)
-        detail::QueueInput(m);
-}
-
-// Changes both key tables without queuing a message.
+    if (queued)
+        QueueKeyInput(m, real);
+    // Followed even without a target, so that a code begun then is still cleared when Alt goes up.
+    const BYTE typed =
+        FollowAltCode(vk, toggle, altBefore, isDown(VK_MENU), isDown(VK_CONTROL));
+    if (typed != 0 && target != nullptr)
+        QueueKeyInput(MakeMessage(target, WM_CHAR, typed, 1), real);
+}
+
+// Changes both key tables without queuing a message. A character code begun with Alt is forgotten,
+// because the rest of it was typed while another program had the keyboard.
 void ReleaseKeyUnseen(int virtualKey)
 {
     UpdateKey(virtualKey & 0xFF, false, false);
+    gAltCode = AltCode{};
 }
 
 // Passes no toggle, so the low bit reported by GetKeyState stays as it was.
@@ -639,6 +722,7 @@
         k = 0;
     gPendingKeys.clear();
     gUnbound.clear();
+    gAltCode = AltCode{};
     gTracking = MouseTracking{};
     gDoubleClickTime = 500;
     gLastClick = LastClick{};
@@ -910,6 +994,8 @@
     detail::KeyEvent(virtualKey, true, repeatCount, 0, false, false);
 }
 
+// Releasing Alt after digits of the numeric keypad also queues the character they stand for, as
+// with real keys: 0, 2, 3, 3 gives a WM_CHAR of 0xE9.
 void KeyUp(int virtualKey)
 {
     detail::KeyEvent(virtualKey, false, 1, 0, false, false);
